On Windows, the thread that refills the audio buffers competes on equal terms with the program's other threads, so a busy game can delay it until the device runs out of sound. Give refilling precedence over normal-priority threads, so that playback gaps become less likely under load.

Three buffers of about 23 ms circulate, and `refill_loop` has to mix a new one while the others are playing or queued. The thread starts with whatever priority a new thread gets, which is normal, and nothing in the loop changes it. When other normal-priority threads fill every core, the scheduler has no reason to choose this thread first once a buffer has finished. The deadline is real, but the system is never told about it.

When a buffer finishes, two are left, which is about 46 ms of sound. If the thread gets a core after 10 ms, it refills in time both today and afterwards. If normal-priority threads hold it back for 60 ms, the queue is empty for about 14 ms and the listener hears a gap. At `THREAD_PRIORITY_HIGHEST` the thread is normally scheduled ahead of those threads as soon as it is ready, so that 60 ms wait becomes unlikely. Raising `kBuffers` would also hide such delays, but every sound would then start later.

I choose the highest ordinary level instead of `THREAD_PRIORITY_TIME_CRITICAL` because the mix decodes MP3 data and takes the mixer's lock, which is more work than copying samples. The thread raises its own priority as its first step. Doing it from outside through `std::thread::native_handle` would depend on the toolchain, since some return a `HANDLE` and others a `pthread_t`. If Windows refuses the request, the thread keeps its normal priority and plays as it does today, so I do not treat a refusal as a lost device.

The higher priority does not help while another thread holds the mixer's lock, because the refill thread still has to wait for it. The samples, the buffer count and the delay derived from it do not depend on the priority. A timing test under load would be unreliable, so a check should call `GetThreadPriority` on the refill thread, for example from inside the mix, and expect `THREAD_PRIORITY_HIGHEST`.

@@ -15,6 +15,12 @@
 
 // Three buffers of about 23 ms: one playing, one queued behind it, one being refilled.
 constexpr int kBuffers = 3;
+
+// The refill thread goes ahead of the program's normal threads: a buffer that is refilled too
+// late is heard as a gap, while a frame drawn a little later is hardly seen. It stays below
+// THREAD_PRIORITY_TIME_CRITICAL, because the mix decodes MP3 and takes the mixer's lock, which
+// is too much work for that level.
+constexpr int kRefillPriority = THREAD_PRIORITY_HIGHEST;
 
 }  // namespace
 
@@ -40,7 +46,15 @@
     return waveOutWrite(d.wave, &d.headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
 }
 
+// Raises the calling thread to the refill priority. The thread does this for itself, since
+// std::thread::native_handle is a HANDLE with some toolchains and a pthread_t with others.
+// When Windows refuses, the thread plays on at its normal priority.
+void raise_refill_priority() {
+    SetThreadPriority(GetCurrentThread(), kRefillPriority);
+}
+
 void refill_loop(DeviceOutput& d) {
+    raise_refill_priority();
     while (!d.stop.load()) {
         // The event is auto-reset and one signal may stand for several finished buffers, so
         // every buffer's done flag is looked at; the timeout only bounds how late a stop is seen.
